The mesh cache tests look up the kept file inconsistently. One test checks that the folder holds exactly one file before taking it, while the damaged-file test takes the first entry unchecked, which is undefined behaviour when the folder is empty. Every lookup should insist on exactly one file without the tests repeating that check, and loading a kept mesh should be shown to leave its file in place.

Files() returns every path in options.cacheDir as a vector, but both tests that call it are after a single path. ABuiltMeshIsKeptAndLoadedUntilTheGeometryChanges writes out the same pair twice: an ASSERT_EQ that Files().size() is 1, then Files().front(). ADamagedFileIsReportedAndReplacedByAFreshBuild calls Files().front() straight after BuildReport(), with no size check at all. The rule that the cache holds one file per scene is therefore repeated in one test and silently assumed in the other.

The assumption matters when the cache misbehaves, which is exactly when these tests should be clear. If a build leaves the folder empty, Files() returns an empty vector, and front() on it is undefined behaviour, so the damaged-file test may crash instead of failing with a reason. If the folder holds two files, front() is whichever one directory_iterator lists first, and the test goes on to damage a file that may not be the one the next build reads.

I replace Files() with OnlyFile(), which walks the folder, counts the entries, expects the count to be 1 and returns the path it found. For an empty folder the count is 0, the expectation fails with the folder's name, and the returned path is empty. For two files the count is 2 and the expectation fails as well. With one file the caller gets the same path that Files().front() gives today. I could keep Files() and add a size check to the damaged-file test, but that would be a third copy of the same line, and a later test could forget it again. No caller needs the whole list, so the vector can go, and keeping just the last path seen avoids a special case for an empty folder.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test, but the test carries on after a wrong count. That is acceptable, because the failure is already recorded, and an empty path is a well-defined value, unlike front() on an empty vector. The failure is now reported at the helper's line and not at the caller's, which is why the message names the folder.

In the first test I read old right after the first build, where the size check stands now, instead of after the load. To keep the folder covered at the later point, I compare OnlyFile() with old once the mesh has been loaded. This also pins down that a cache hit neither adds a file nor renames the kept one. It should hold, since the geometry is unchanged and the file name follows from the scene's name and a key of that geometry. After the crate is added, EXPECT_NE(OnlyFile(), old) covers both halves of the comment above it: still one file, but a different path.

@@ -279,12 +279,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(options.cacheDir, ignored);
   }
-  std::vector<std::filesystem::path> Files() const {
-    std::vector<std::filesystem::path> files;
+  // The cache keeps one file per scene and the tests build a single scene, so any other number of
+  // files fails the test. The path is empty when the folder is.
+  std::filesystem::path OnlyFile() const {
+    std::filesystem::path found;
+    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(options.cacheDir)) {
-      files.push_back(entry.path());
+      found = entry.path();
+      ++count;
     }
-    return files;
+    EXPECT_EQ(count, 1) << "files in " << options.cacheDir;
+    return found;
   }
   // A mesh must come out whatever the state of the cache; the report tells whether it was loaded
   // from there.
@@ -300,24 +305,24 @@
 TEST_F(MeshCacheTest, ABuiltMeshIsKeptAndLoadedUntilTheGeometryChanges) {
   const DetourNavigation::Report built = BuildReport();
   EXPECT_FALSE(built.fromCache);
-  ASSERT_EQ(Files().size(), 1u);
+  const std::filesystem::path old = OnlyFile();
   const DetourNavigation::Report loaded = BuildReport();
   EXPECT_TRUE(loaded.fromCache);
   EXPECT_EQ(loaded.polygonCount, built.polygonCount);
-
-  const std::filesystem::path old = Files().front();
+  // Loading leaves the kept file where it was.
+  EXPECT_EQ(OnlyFile(), old);
+
   // The crate changes the geometry, which leads to another file name, and the old file is gone
   // after the build: still one file, but a different path.
   MakeBox<NavObstacle>("Crate", {10, 0.5f, 10}, {1, 1, 1});
   EXPECT_FALSE(BuildReport().fromCache);
-  ASSERT_EQ(Files().size(), 1u);
-  EXPECT_NE(Files().front(), old);
+  EXPECT_NE(OnlyFile(), old);
   EXPECT_TRUE(BuildReport().fromCache);
 }
 
 TEST_F(MeshCacheTest, ADamagedFileIsReportedAndReplacedByAFreshBuild) {
   BuildReport();
-  const std::filesystem::path file = Files().front();
+  const std::filesystem::path file = OnlyFile();
   // The geometry stays the same, so each rebuild writes to this path again, and each case damages
   // the good file the case before it left.
   const auto size = std::filesystem::file_size(file);
